Some pixels caught in a trap get a colour from outside their own colour range. "Atan" does this when the orbit's last step is vertical, and "Cones" when the step runs straight along the negative real direction. The pixel then shows a colour of the neighbouring range, the maximum-iteration colour, or a palette entry that no rendering should produce. An extremely small P1 also sends catches to unrelated colours. A caught pixel should always get a colour of the range that was current at the catch. Pixels that already land inside their range must keep their present colour.

A caught pixel gets its colour by multiplying the trap value by `k.scale` and cutting the product down to an integer position in the colour range. `MakeRenderConstants` sets `k.scale` to `k.colours / k.trapLimit`, so a trap value of 0 maps to position 0 and a trap value equal to the limit maps to `k.colours`. Valid positions run only to `k.colours - 1`, so the scheme relies on every caught value lying strictly below the limit, and on the product not rounding up.

Two renderings break that assumption. "Atan" uses pi/2 as its limit, and its step angle is exactly pi/2 when the real part hardly moves. "Cones" uses pi as its limit and subtracts the angle from pi when the real part decreases, so a step with no imaginary change gives exactly pi. In double arithmetic both products come out at or just above `k.colours`. The index calculation limits the position only at one million, which protects the integer conversion but not the range.

Take "Atan" in Julia mode with the classic equation, two ranges, no skipped iterations and P1 = 0.25. Start at 0.5 + 0.5i with the constant 0.5 + 0.25i. The first step lands on 0.5 + 0.75i, so the real part does not move and the trap value is pi/2. The current range is 1, whose base is 116, and the position is 116. The index is therefore 232, the maximum-iteration entry, although the pixel was caught. With the position held at 115 the index becomes 231, the last colour of range 1.

"Cones" maps positions in reverse, so it fails at the other end. With two ranges, P1 = 1, a Julia start of 1 and the constant -1.5, the orbit goes to -0.5 and then to -1.25, where |z|^2 exceeds P1. The trap value is pi and the current range is 0. The reversed index is 115 - 116 = -1, which becomes 255 in a byte. After the correction the position is 115 and the index is 0, which is a colour of range 0.

The simplest idea is to make `k.scale` slightly smaller, so that the limit itself scales to less than `k.colours`. I reject it because it can shift caught pixels anywhere in the row. With a limit of 0.25 and 116 colours the scale is exactly 464, and a trap value of 0.125 gives position 58. A scale one step lower gives just under 58, and with banding on that pixel drops to position 57. The pixels that are right today have to stay as they are.

So I correct only the catch that goes wrong. `WithinRange` is a thin adapter around a rendering: it runs the rendering's own `Test`, and only when the outcome is `kCaught` and the scaled value reaches `k.colours` does it replace the trap value. `PlotPixel` needs only `Test` and `kMapping` from its rendering type, so the adapter fits in where `SelectRowFunction` picks the instance. The check costs one multiplication at the end of a caught pixel, and the other steps gain only a comparison of the outcome. "Level Set" takes its colour from the iteration, so the adapter leaves it out at compile time.

The replacement value is `(k.colours - 0.5) / k.scale`, the middle of the last position. Aiming at the middle keeps rounding from pushing the product across either edge. The dither raises a position only when it is below `k.colours - 1`, so it cannot move this one. The same correction covers a trap value of any other rendering that lies just below its limit and is rounded up to it. A NaN trap value fails the comparison and is still treated as position 0.

A very small P1 needs one more step. Below roughly 6.5e-307, dividing 116 by the limit overflows to infinity. With P1 = 1e-310, a trap value of 5e-311 then becomes position one million, and in range 0 the stored byte is 64, which with eight ranges belongs to a different range. Capping the scale at the largest finite double gives position 0 instead. Without the cap, the replacement value would be zero, and zero times infinity is NaN, so the adapter would not reach the last position it promises. A limit of zero also produces the cap, but no trap value is caught below such a limit.

Tests should pin the two orbits above at 231 and 0, with banding on and off, and repeat the "Atan" case with four and eight ranges. They should also check that a trap value of exactly half the limit keeps its index. The deep path probably has its own pixel loop, and whether it has the same weakness still has to be checked separately.

@@ -2,9 +2,13 @@
  * Plots one row of the main image. MakeRowContext gathers the row's start point, column steps and
  * colouring constants from the parameters. PlotRow then picks, once per row, the PlotPixels
  * instance compiled for the row's equation and rendering, and runs it. That loop polls for Escape
- * before each pixel and writes one byte per pixel.
+ * before each pixel and writes one byte per pixel. A pixel caught in a trap always gets a colour of the
+ * range current at the catch, even when its trap value reaches the trap limit.
  */
 #include "engine/row_plotter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/abort_poll.h"
 
@@ -12,6 +16,31 @@
 namespace {
 
 using RowFunction = int32_t (*)(const RowContext&, uint8_t*, int32_t);
+
+// A trap value that scales to the middle of the last position of a colour range, so that rounding
+// cannot carry it over either edge of that position.
+double LastPositionTrap(const RenderConstants& k) {
+    return (k.colours - 0.5) / k.scale;
+}
+
+// A rendering whose catches stay inside their colour range. A caught trap value should scale to less
+// than the length of the range, but "Atan" can catch at exactly pi/2 and "Cones" at exactly pi, which
+// are their limits, and a value just below any limit may be rounded up to it. Such a catch takes the
+// last position of the range; every other catch keeps its trap value.
+template <class Rendering>
+struct WithinRange {
+    static constexpr IndexMapping kMapping = Rendering::kMapping;
+
+    static Outcome Test(Orbit& orbit, const RenderConstants& k) {
+        const Outcome outcome = Rendering::Test(orbit, k);
+        // "Level Set" is coloured by the iteration and has no trap value to correct.
+        if constexpr (kMapping != IndexMapping::kLevel) {
+            if (outcome == Outcome::kCaught && orbit.trap * k.scale >= k.colours)
+                orbit.trap = LastPositionTrap(k);
+        }
+        return outcome;
+    }
+};
 
 template <class Equation, class Rendering>
 int32_t PlotPixels(const RowContext& context, uint8_t* pixels, int32_t columns) {
@@ -29,7 +58,7 @@
 RowFunction SelectRowFunction(int32_t equation, int32_t rendering) {
     return WithEquation(equation, [rendering](auto equationStep) {
         return WithRendering(rendering, [](auto renderingTest) -> RowFunction {
-            return &PlotPixels<decltype(equationStep), decltype(renderingTest)>;
+            return &PlotPixels<decltype(equationStep), WithinRange<decltype(renderingTest)>>;
         });
     });
 }
@@ -50,8 +79,9 @@
     k.func2 = ComplexFunctionAt(params.func2);
     WithRendering(params.rendering, [&k](auto rendering) { decltype(rendering)::Prepare(k); });
     // This is computed after the rendering's Prepare, so it divides by whatever trapLimit Prepare
-    // left.
-    k.scale = k.colours / k.trapLimit;
+    // left. A tiny limit would make the quotient infinite and throw every catch above zero out of its
+    // range, so the scale is kept finite.
+    k.scale = std::min(k.colours / k.trapLimit, std::numeric_limits<double>::max());
     return k;
 }
 
